During a run the camera does not react when the ball jumps. The lens keeps the run's fixed offset and pitch, and the rig takes a turn's full lean even while the ball is in the air, so a high jump moves the ball up the picture without the view following. The lens should rise part of the way with a jumping ball and tip down slightly to keep the landing in sight. The lean should also ease off in the air. The response must stay bounded, fade with the run's pose, and leave the framing unchanged while the ball is not jumping.

`FitLens` places the lens from two fixed poses. It blends `menuOffset` into `runOffset` and `menuPitch` into `runPitch` by `run_`, and nothing in that blend depends on what the ball does vertically. Once `run_` is 1, the local position is exactly `runOffset` and the pitch is exactly `runPitch`, whether the ball is rolling or at the top of a jump. The rig itself is placed on the track's centre line under the ball, so the height of a jump does not reach the camera that way either.

The rig already holds what it needs to do better. `ball` points at the `Top` that controls the run, and `Top` exposes `isJumping` and `altitude`. I take `altitude` to be the height above the track, which its place beside the jump velocities and `gravity` makes probable. Reading those two fields from the rig keeps the camera's response in the camera code and leaves the jump logic alone.

The simplest version would add a fixed fraction of `altitude` to the lens height, but that has no upper limit. I prefer a share that starts at 0 on the track and approaches 1 as the height grows: height divided by height plus a half-way height of 3. The maximum rise of 1.6 and the maximum extra tip of 3 degrees are both multiplied by that share. However high the ball goes, the lens cannot leave the run's pose by more than those amounts, and there is no sudden stop as there would be with a hard clamp.

The rise and the tip do different jobs. Raising the lens cancels part of the ball's movement up the picture, but it also pushes the track under the ball towards the bottom edge. A positive pitch tips the view down, so a few extra degrees bring the landing spot back. The tip gives back a little of what the rise gained for the ball, which is why I keep it small.

The lean needs attention too, because the lens sits under `pivot`. When the pivot is rolled, a rise along its local y axis also moves the lens sideways. I therefore reduce `want` by up to half of its value, in proportion to the same jump share. Doing this before the existing `Ease(poseRate, dt)` step means the roll and the shift change gradually, both on take-off and on landing.

As an example, take `run_` at 1, `runOffset` at (0, 4, -7), `runPitch` at 20 and a jumping ball at altitude 5. Today the lens sits at (0, 4, -7) with a pitch of 20. With the new response the share is 5 / 8, or 0.625, so the rise is 1.0 and the tip is 1.875, which gives (0, 5, -7) and a pitch of 21.875. If `TurnRight` is set as well, `want` is 0.6875 instead of 1. With a `leanRoll` of 7, the roll then settles towards about -4.8 degrees rather than -7 for as long as that height lasts.

Several cases should give a share of exactly 0: no `ball`, a ball that is not jumping, and an altitude at or below the track. In those cases the offset, the pitch and `want` keep the values they have today. I also multiply the share by `run_`, so if a run ends in mid-air the response fades together with the run's pose instead of staying on in the menu's picture. The existing comment about the run's framing being exact once `run_` reaches 1 needs a qualification, since a jump now moves the lens away from it.

I do not smooth the rise separately. The share is a continuous function of `altitude`, so the lens moves as smoothly as the ball does, and it needs no extra state in the rig. This depends on `isJumping` staying true until the ball has settled, bounces included. That is probably the case, but it still has to be checked in the jump code, because clearing the flag at a visible height would make the lens drop in one frame.

A test should set up a rig with a playing ball and compare the lens's local position and pitch with the run's pose, first without a jump and then at altitude 5. It should also check that a very large altitude stays within 1.6 units and 3 degrees of the run's pose. Further cases are a negative altitude, a rig without a ball, and a ball left at a height after `isGamePlaying` goes false, where the rise should shrink over the following frames. For the lean, holding a turn at a fixed altitude until the roll settles is enough to pin down the reduced target.

@@ -12,6 +12,16 @@
 namespace rw {
 
 namespace {
+// The camera's answer to a jump. The first three are its limits, neared as the ball flies higher.
+// How far the lens rises after the ball.
+constexpr float kJumpRise = 1.6f;
+// How many degrees more it tips down, so the landing stays in sight from up there.
+constexpr float kJumpTip = 3.0f;
+// The part of the lean into a turn that is given up in the air.
+constexpr float kJumpUpright = 0.5f;
+// The ball's height at which the answer is half of those limits.
+constexpr float kJumpHalfHeight = 3.0f;
+
 // Frame-rate independent easing: the fraction of the gap closed in dt at this rate.
 float Ease(float rate, float dt) {
     return 1.0f - std::exp(-rate * dt);
@@ -21,6 +31,15 @@
     deg = std::fmod(deg + 180.0f, 360.0f);
     if (deg < 0) deg += 360.0f;
     return deg - 180.0f;
+}
+
+// How much of the answer to a jump applies: 0 with the ball on the track (or no ball), nearing 1
+// the higher it flies, so no jump carries the lens away. The run's share of the pose weighs it:
+// a jump cut short by the end of a run fades out with the run's pose.
+float JumpShare(const Top* ball, float run) {
+    if (!ball || !ball->isJumping) return 0;
+    const float height = std::max(ball->altitude, 0.0f);
+    return run * height / (height + kJumpHalfHeight);
 }
 }  // namespace
 
@@ -38,8 +57,13 @@
     const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
     const float fitted = FittedFieldOfView(verticalFov, minHorizontalFov, aspect);
     lens->fieldOfView = Lerp(menuFov, fitted, run_);
-    lens->transform().SetLocalPosition(Lerp(menuOffset, runOffset, run_));
-    lens->transform().SetLocalEulerAngles({Lerp(menuPitch, runPitch, run_), 0, 0});
+    // The lens goes part of the way up with a jumping ball and looks down a little more.
+    const float jump = JumpShare(ball, run_);
+    Vec3 offset = Lerp(menuOffset, runOffset, run_);
+    offset.y += kJumpRise * jump;
+    const float pitch = Lerp(menuPitch, runPitch, run_) + kJumpTip * jump;
+    lens->transform().SetLocalPosition(offset);
+    lens->transform().SetLocalEulerAngles({pitch, 0, 0});
 }
 
 bool CameraRig::Running() const {
@@ -55,7 +79,7 @@
 void CameraRig::LateUpdate() {
     const float dt = time().deltaTime;
     run_ += ((Running() ? 1.0f : 0.0f) - run_) * Ease(startRate, dt);
-    // Close enough is there: the run's framing is exact from then on.
+    // Close enough is there: the run's framing is exact from then on, but for what a jump adds.
     if (run_ > 0.999f) run_ = 1;
     FitLens();
     if (track) {
@@ -67,6 +91,9 @@
     if (animator)
         want =
             animator->GetBool("TurnLeft") ? -1.0f : (animator->GetBool("TurnRight") ? 1.0f : 0.0f);
+    // In the air the rig rights itself part of the way: the lens rises along the pivot's own up,
+    // so a full roll would carry it sideways as well.
+    want *= 1.0f - kJumpUpright * JumpShare(ball, run_);
     lean_ += (want - lean_) * Ease(poseRate, dt);
     if (pivot) {
         // Leaning into the turn: roll towards its inside and slide a little that way.
